The `--status` object describes only the last moment of a run. It names neither the reason the run stopped nor the scenes that were active before the final one, so a script cannot tell a `quit` from a Ctrl-C or a termination request, or see when the game left its boot scene.

Add two members to the status. `endedBy` says which limit, request or signal ended the run. `sceneHistory` lists the changes of active scene, observed after each frame, with frame, game time and errors so far. Existing members, stopping rules and exit codes stay as they are.

The frame loop in `RunHeadless` stops for one of four causes: the frame limit, the game-time limit, a quit request, or a signal. The loop condition joins all of them into a single boolean expression. Once that expression turns false, the cause is lost, and the code after the loop has no way to report it.

The status therefore gives `frames`, `gameTime` and the other closing values, but no cause. A script that passes `--frames` can compare the two frame counts and see that a run stopped early. It still cannot tell whether the game called `Quit` or something outside sent a signal, and those two call for different reactions. Without a limit on the command line, even that comparison is not available.

The scene members have a similar limit. `openScenes` and `activeScene` are read once, when the status is built. A run that ends in the main menu looks the same whether it arrived there at once or after a long detour. If `errors` is not zero, nothing in the object hints at the part of the run in which those errors were logged.

The signal flag also loses information at its source. `OnInterrupt` receives the signal number and ignores it, because `g_interrupted` is only a boolean. SIGINT and SIGTERM are worth separating: the first usually comes from a person at a terminal, and the second probably from a supervising process that ran out of patience. So I store the number, with 0 meaning that no signal has arrived.

The handler must stay minimal. An atomic integer is as acceptable there as an atomic boolean, provided that it is lock-free, and a `static_assert` states that requirement. I use `compare_exchange_strong` instead of a plain store so that the first signal wins. If Ctrl-C is followed by SIGTERM while the same frame is still running, the first one is what ended the run, and that is the one the status should name.

For the cause itself, I replace `LimitReached` with `FindEnd`, which returns an optional `RunEnd`. An alternative is to leave the loop condition alone and work out the cause afterwards by testing everything again. That repeats the tests in a second place, and a signal that arrives between the loop and the second look could change the answer. Returning the cause from the same check that stops the loop means that the two cannot disagree.

The order of the tests in `FindEnd` is the order that the present condition already uses: frames, seconds, quit, signal. This order now carries meaning, because several causes can hold at once. If Ctrl-C arrives during the last frame that was asked for, the run has still done everything it was told to do, so `frames` is the honest answer. If both limits are met after the same frame, the frame limit is reported.

Take `--frames 3 --status` with no quit request and no signal. At present `LimitReached` answers false for the counts 0, 1 and 2 and true for 3, so the status says `"frames":3` and gives no reason. With `FindEnd`, the counts 0, 1 and 2 yield nothing and 3 yields `RunEnd::Frames`. The status still says `"frames":3`, and it also says `"endedBy":"frames"`. With `--frames 0`, the first check already ends the run, so `endedBy` is `frames` and `sceneHistory` is an empty array.

Now take `--frames 200 --status` with a SIGTERM that arrives during the fifth frame. At present the handler sets the flag, the fifth frame finishes, and the status shows `"frames":5` without a cause. With the new code the handler stores the signal number, the loop stops at the same point, and the status shows `"frames":5` together with `"endedBy":"terminate"`. The return value is `ExitOk` in both cases, because I do not want to change what an interrupted run means to existing callers.

The scene history needs state that lives across frames, and so do the frame count and the error baseline. I put all three into a small class, `RunRecord`. It is constructed where `errorsBefore` is taken today, directly after the log level is set, so errors logged during setup still count towards `errors`. Leaving the history as another loose local next to `framesRun` would work, but `Status` would then need a longer list of arguments that have to agree with each other.

`RunRecord::AfterFrame` looks at the active scene once per frame, after `vehicle.AfterFrame()`. It compares `Scene` values, which are compared by handle, and not scene names. A scene that is loaded again probably gets a new handle, so a reload should show up as a new entry, whereas a comparison of names would hide it. While no valid scene is active, no entry is made. That matters at the start, since the boot scene is requested asynchronously and activates in a later frame.

Looking once per frame has a consequence. If two loads activate within one frame, the history holds only the scene that is active when the frame is over. The engine offers no activation callback on `SceneManager` that I could use instead, and the end of a frame is also the moment at which the other values are consistent. Each entry carries `errors` as a running count since the start of the run, so the difference between two neighbouring entries locates the errors between them.

The new members go after `errors` and before `vehicle`, so the existing members keep their names, values and relative order. `RunMain` is called from `main.cpp` and from the runner tests, and its signature does not change. A test that compares the whole status text with a fixed string would notice the additions, but I expect the tests to parse the JSON and read single members; that has to be checked. The help text may also deserve a mention of the new members, which is a separate matter.

Tests should pin down `endedBy` for a frame limit, for a seconds limit and for `--frames 0`, where the empty array matters as well. A further case can raise SIGINT from a frame hook and expect `interrupt`, and another can raise it during the last permitted frame and expect `frames`. For the history, a run long enough to leave the boot scene should list `First` as its first entry, with frame numbers that rise from entry to entry, and its last entry should name the same scene as `activeScene`.

@@ -2,14 +2,16 @@
  * Carries a run from the command line to the exit code. RunMain settles what needs no engine
  * (usage errors, help, a missing --headless) and passes the rest to RunHeadless. That prepares the
  * engine's global state step by step, requests the boot scene and runs frames until a limit, a
- * quit request or a signal ends the loop. Each setup failure it checks for returns ExitUsage
- * before the first frame, with one line on `err`.
+ * quit request or a signal ends the loop. A RunRecord follows the frames, so that --status can tell
+ * which scenes the run went through and what ended it. Each setup failure it checks for returns
+ * ExitUsage before the first frame, with one line on `err`.
  */
 #include "app/Runner.h"
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -33,11 +35,18 @@
 
 constexpr int BootSceneBuildIndex = 0;  // "First"
 
-// Set by the signal handler and polled between frames. The handler does nothing else, since very
-// little is allowed inside one.
-std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+// The number of the first signal that arrived during the run, 0 while there is none. Set by the
+// signal handler and polled between frames. The handler does nothing else, since very little is
+// allowed inside one.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+extern "C" void OnInterrupt(int number) {
+    // Only the first signal is kept: it is the one that ends the run, even when another follows
+    // before the current frame is over.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
+}
 
 // Ctrl-C or a termination request ends the run after the current frame, so --status still reports.
 class InterruptGuard {
@@ -45,7 +54,7 @@
     // The flag is cleared before the handlers go in: a leftover from an earlier run must not end
     // this one, and a signal arriving right after installation must not be wiped out.
     InterruptGuard() {
-        g_interrupted.store(false);
+        g_signal.store(0);
         _previousInt = std::signal(SIGINT, OnInterrupt);
         _previousTerm = std::signal(SIGTERM, OnInterrupt);
     }
@@ -81,27 +90,91 @@
     return ok;
 }
 
-// Asked before each frame. With --frames 3 it lets the counts 0, 1 and 2 pass and stops at 3;
-// --frames 0 runs nothing. Game time is compared between frames, so a run can end somewhat past
-// --seconds. With neither limit set it is always false.
-bool LimitReached(const RunOptions& options, long long framesRun) {
-    if (options.frames && framesRun >= *options.frames) return true;
-    if (options.seconds && Engine::Time::GameTimeAsDouble() >= *options.seconds) return true;
-    return false;
-}
+// What stopped the frame loop.
+enum class RunEnd {
+    Frames,     // --frames reached
+    Seconds,    // --seconds reached
+    Quit,       // the game asked to quit
+    Interrupt,  // SIGINT, usually Ctrl-C
+    Terminate,  // SIGTERM
+};
+
+// The word the status prints. Scripts compare with these, so their spelling should not change.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Interrupt: return "interrupt";
+        case RunEnd::Terminate: return "terminate";
+    }
+    return "unknown";
+}
+
+// Asked before each frame; no value means that the frame runs. With --frames 3 it lets the counts
+// 0, 1 and 2 pass and stops at 3; --frames 0 runs nothing. Game time is compared between frames, so
+// a run can end somewhat past --seconds.
+// The limits come first: a run that did all it was asked to do is not reported as cut short by a
+// quit request or a signal from its last frame.
+std::optional<RunEnd> FindEnd(const RunOptions& options, long long framesRun) {
+    if (options.frames && framesRun >= *options.frames) return RunEnd::Frames;
+    if (options.seconds && Engine::Time::GameTimeAsDouble() >= *options.seconds) return RunEnd::Seconds;
+    if (Engine::Application::QuitRequested()) return RunEnd::Quit;
+    if (int number = g_signal.load()) return number == SIGTERM ? RunEnd::Terminate : RunEnd::Interrupt;
+    return std::nullopt;
+}
+
+// Follows one run for the status: the frames run, the errors logged since the record was made, and
+// the changes of the active scene.
+class RunRecord {
+public:
+    // The log's count may already include errors from before this run; Errors() answers the
+    // difference.
+    RunRecord() : _errorsBefore(Engine::Log::ErrorCount()) {}
+
+    // Counts the frame that just ended and notes the active scene when it is a different one. The
+    // look is taken once per frame, so of several activations in one frame only the last is seen.
+    void AfterFrame() {
+        ++_framesRun;
+        Engine::Scene active = Engine::SceneManager::GetActiveScene();
+        // Scenes compare by handle, not by name, so that loading the same scene again can count as
+        // a change. Before the boot scene activates there is no valid scene to note.
+        if (!active.IsValid() || active == _active) return;
+        _active = active;
+        nlohmann::ordered_json entry;
+        entry["scene"] = active.Name();
+        entry["frame"] = _framesRun;  // 1 for the first frame of the run
+        entry["gameTime"] = Engine::Time::GameTimeAsDouble();
+        // A running count: the difference between two entries is what was logged between them.
+        entry["errors"] = Errors();
+        _sceneHistory.push_back(entry);
+    }
+
+    long long FramesRun() const { return _framesRun; }
+    long Errors() const { return Engine::Log::ErrorCount() - _errorsBefore; }
+    const nlohmann::ordered_json& SceneHistory() const { return _sceneHistory; }
+
+private:
+    long _errorsBefore;
+    long long _framesRun = 0;
+    Engine::Scene _active;
+    nlohmann::ordered_json _sceneHistory = nlohmann::ordered_json::array();
+};
 
 // ordered_json prints the keys in the order they are added here. The "vehicle" key is left out
 // altogether when there is no car.
-nlohmann::ordered_json Status(long long framesRun, long errors, const VehicleSession& vehicle) {
+nlohmann::ordered_json Status(const RunRecord& record, RunEnd end, const VehicleSession& vehicle) {
     nlohmann::ordered_json status;
-    status["frames"] = framesRun;
+    status["frames"] = record.FramesRun();
     status["gameTime"] = Engine::Time::GameTimeAsDouble();
     status["realTime"] = Engine::Time::RealtimeSinceStartup();
     nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) scenes.push_back(Engine::SceneManager::GetSceneAt(i).Name());
     status["openScenes"] = scenes;
     status["activeScene"] = Engine::SceneManager::GetActiveScene().Name();
-    status["errors"] = errors;
+    status["errors"] = record.Errors();
+    status["endedBy"] = RunEndName(end);
+    status["sceneHistory"] = record.SceneHistory();
     if (auto v = vehicle.Status()) status["vehicle"] = *v;
     return status;
 }
@@ -129,9 +202,8 @@
 
 int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
     Engine::Log::SetMinimumLevel(options.logLevel);
-    // The log's count may already include errors from before this run; the status reports the
-    // difference.
-    const long errorsBefore = Engine::Log::ErrorCount();
+    // Made before the setup, so that errors logged during it count as errors of this run.
+    RunRecord record;
 
     std::filesystem::path dataDir = options.dataDir ? *options.dataDir : Engine::KeyValueStore::DefaultDataDirectory();
     std::error_code ec;
@@ -173,16 +245,17 @@
 
     // Installed only after setup, so until here a signal keeps its earlier effect.
     InterruptGuard interrupts;
-    long long framesRun = 0;
-    while (!LimitReached(options, framesRun) && !Engine::Application::QuitRequested() && !g_interrupted.load()) {
+    std::optional<RunEnd> end;
+    while (!(end = FindEnd(options, record.FramesRun()))) {
         Engine::FrameLoop::RunFrame();
         // Runs after the frame, so a car that appeared in it has its driver before the next one
         // starts.
         vehicle.AfterFrame();
-        ++framesRun;
-    }
-
-    if (options.status) out << Status(framesRun, Engine::Log::ErrorCount() - errorsBefore, vehicle).dump() << "\n";
+        record.AfterFrame();
+    }
+
+    // The loop is left only with a reason, so `end` holds one here.
+    if (options.status) out << Status(record, *end, vehicle).dump() << "\n";
     out.flush();
     return ExitOk;
 }
